The silence times the recorder reports should rest on the sound server's own timing. Today a piece for which the server has no latency yet is stored as if its latency were zero. That zero shifts the answer of `silentFrom()` and drags the figure from `medianLatency()` towards zero. A latency that is given is also paired with an arrival time read earlier, so time spent in between makes playback look too early. Correct both. If the server times nothing in the whole recording, `silentFrom()` should give no answer, and `why()` should say so after `stop()`.

The recorder exists to say when the sink stopped playing something, as opposed to when the recording received it. `playedAt()` makes that translation as `piece->arrived - piece->latency`, minus the distance from the frame to the end of the piece. The answer is therefore only as good as the arrival and the latency stored with each piece, and both have a weakness in `take()`.

The first weakness is a failed latency reading. `take()` calls `pa_stream_get_latency()` after each piece, and when the call fails it stores `std::chrono::microseconds(0)`. PulseAudio has no latency to give until the first timing reply has come, so the earliest pieces are the likely ones to be affected. A stored zero is indistinguishable from a real latency of zero, so everything downstream treats it as a measurement.

The header describes a monitor's latency as normally below zero, because the server hands out the sound before the sink plays it. Zero is therefore a biased guess as well as a missing value. Take 44100 Hz and a first piece that ends at frame 4410, arrives at 100 ms and has no timing. The next piece ends at frame 8820, arrives at 200 ms and has a latency of -20 ms. For frame 2205 the present code computes 100 - 0 - 50, which is 50 ms.

The second piece gives a better answer for the same frame. Its end plays at 220 ms and frame 2205 lies 6615 frames, or 150 ms, before that end, so the frame plays at 70 ms. The arithmetic in `playedAt()` already works from any piece's end, even one that lies before the frame, since the distance then just becomes negative. What is missing is a way to know that the first piece is untimed, and a choice of which other piece to use.

The second weakness is that the two numbers belong to different instants. `arrived` is read at the top of `take()`, while the latency is read after the samples are stored and the piece is dropped. With interpolated timing the latency keeps growing while that work goes on, and growing `samples_` can mean copying the whole recording. If a piece has a latency of -5 ms on arrival and 3 ms pass before the reading, the reading says -2 ms. A frame 441 before the end of the piece is then placed at arrival minus 8 ms, where arrival minus 5 ms is right.

The simplest cure would be to read the clock again for each piece and store that as `arrived`. I don't want that, because `arrived` also decides, through `framesBy()`, which frames had come in by a given moment, and that question is about the callback and not about the latency reading. Instead I keep `arrived` as it is and bring the latency back to it: whatever time passed between the arrival and the reading is subtracted from the reading. In the example, -2 ms becomes -5 ms again.

The recording thread can also be interrupted between reading the clock and getting the latency. So `latencyAt()` reads the clock on both sides of the call, does this up to three times, and keeps the reading with the smallest gap, dated to the middle of that gap. Interpolated timing is answered locally, so the repeats should cost little. If the first call fails, the function returns `kUntimed`; if a later one fails, the best reading so far stands.

For the marker I use the smallest value `Clock::duration` can hold. `Piece` is declared in the header with a plain duration for its latency, and I want to leave that declaration alone; no real latency comes anywhere near this value. The danger is that it would overflow in arithmetic, so each place that computes with a stored latency has to exclude it first. Those places are `playedAt()` and `medianLatency()`, and both test through the same `isTimed` predicate.

When the piece holding the frame is timed, `playedAt()` still uses that piece and nothing else. I considered taking a median over several neighbouring pieces to smooth the readings, but how far the sink runs ahead may really change when a player pauses or resumes, which is just where the benchmark looks. Neighbours on the far side of such a change would blur it. Borrowing from another piece is a fallback for a missing reading, not an improvement on one that exists.

For an untimed piece, `timingFor()` looks forward for the next timed piece and backward for the previous one, and takes the one whose end is nearer to the frame, the later one on a tie. At the start of a recording there is only a later one, and near the end there may be only an earlier one. The borrowed timing assumes that the frames in between played at the nominal rate, so the nearest piece is the safest choice. Waiting in the constructor for a first latency would not replace this, because pieces may arrive during the wait and a reading may also fail later.

If no piece is timed, no frame can be placed. `silentFrom()` already returns `std::nullopt` when there is no silence in time, and I extend that condition, which also ensures that `playedAt()` finds a piece to count from. Returning nothing without an explanation would look like a player that never went quiet, so `stop()` fills `why_` in that case. It does so only when `why_` is still empty, so an earlier failure keeps its message, and only when there are pieces, so an empty recording is not blamed on timing.

`medianLatency()` has to leave the untimed pieces out. With one untimed piece and one at -20 ms, the present code sorts -20 and 0 and takes the upper of the two, reporting 0; the new code reports -20 ms. The test for emptiness moves behind the collecting loop, since a recording can now have pieces and still no latencies. The benchmark turns this value into milliseconds, so the figure may move a little even in a fully timed recording, because each latency now refers to the arrival.

The comments have to follow. The one above `playedAt()` speaks only of counting back from the piece holding the frame, which is no longer the only case, and the overview at the top should say where the time comes from when that piece has no timing. The helpers can be templates in the unnamed namespace, because `Piece` is private and they only need its public fields. `std::make_reverse_iterator` calls for the `<iterator>` header.

A test needs a sound server, so exact times are hard to pin down. What it can check is that a recording with timing still yields an empty `why()` after `stop()`, and that `silentFrom()` still finds a tone's end. The choice between an earlier and a later timed piece is best checked by hand with small numbers like those above, including an untimed first piece, an untimed last piece and a tie.

@@ -3,13 +3,16 @@
  * silent. The constructor connects and waits on the caller's thread, then hands the main loop to a
  * recording thread, where the read callback appends samples and a timing entry for each piece. A
  * question about silence turns a moment into a frame count, searches the samples from there, and
- * turns the frame found back into a time. Samples and pieces have no lock, so such questions must
- * wait until stop() has joined the thread; the frame counter is atomic and may be read meanwhile.
+ * turns the frame found back into a time, by the server's timing of the piece that holds it or,
+ * where the server gave none, of the nearest piece that has one. Samples and pieces have no lock,
+ * so such questions must wait until stop() has joined the thread; the frame counter is atomic and
+ * may be read meanwhile.
  */
 #include "SinkRecorder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <pulse/pulseaudio.h>
 
 namespace bench_fixtures {
@@ -21,6 +24,56 @@
 constexpr int kLoud = 1000;
 // Quiet for this long is silence, not a crossing of zero.
 constexpr int kSilenceMs = 10;
+// How often the latency is read for one piece, to keep the reading least disturbed.
+constexpr int kReadings = 3;
+// The latency of a piece for which the server gave no timing. No real latency comes near it. It
+// must be kept out of all arithmetic, which it would overflow.
+constexpr auto kUntimed = SinkRecorder::Clock::duration::min();
+
+constexpr auto isTimed = [](const auto& piece) { return piece.latency != kUntimed; };
+
+// The stream's latency as it was at the moment, which has passed; kUntimed when the server has
+// given no timing. The latency grows as time goes by, so what passed between the moment and the
+// reading is taken off again. The thread may be interrupted around a reading: of several, the one
+// that the clock encloses most tightly counts, as made in the middle.
+SinkRecorder::Clock::duration latencyAt(pa_stream* stream, SinkRecorder::Clock::time_point moment) {
+    using Clock = SinkRecorder::Clock;
+    auto latency = kUntimed;
+    auto tightest = Clock::duration::max();
+    for (int i = 0; i < kReadings; ++i) {
+        pa_usec_t age = 0;
+        int negative = 0;
+        const auto before = Clock::now();
+        const bool given = pa_stream_get_latency(stream, &age, &negative) == 0;
+        const auto taken = Clock::now() - before;
+        if (!given)
+            break;
+        if (taken < tightest) {
+            tightest = taken;
+            const auto signedAge =
+                std::chrono::microseconds(negative ? -std::int64_t(age) : std::int64_t(age));
+            latency = signedAge - (before + taken / 2 - moment);
+        }
+    }
+    return latency;
+}
+
+// The piece whose timing serves for the frame: its holder when that is timed, otherwise the timed
+// piece before or after it whose end is nearer to the frame, the later one when both are equally
+// near. Returns last when no piece is timed.
+template <typename Iterator>
+Iterator timingFor(Iterator first, Iterator holder, Iterator last, std::int64_t frame) {
+    const auto after = std::find_if(holder, last, isTimed);
+    if (after == holder)
+        return holder;
+    const auto start = std::make_reverse_iterator(first);
+    const auto before = std::find_if(std::make_reverse_iterator(holder), start, isTimed);
+    if (before == start)
+        return after;
+    if (after == last || frame - before->frames < after->frames - frame)
+        return std::prev(before.base());
+    return after;
+}
 
 } // namespace
 
@@ -43,7 +96,8 @@
     // At 44100 Hz with two channels, 100 ms of 16-bit samples is 17640 bytes.
     attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(100'000, &format));
     // Interpolated, automatically updated timing lets take() ask for the latency at each piece
-    // without waiting for the server's reply.
+    // without waiting for the server's reply. Before the first reply there is none to be had, and
+    // the pieces that come until then are kept as untimed.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     stream_ = pa_stream_new(context_, "what the sink plays", &format, nullptr);
@@ -96,6 +150,8 @@
 }
 
 void SinkRecorder::take(pa_stream* stream) {
+    // Holds for all that this call takes; the latencies below are brought back to this moment, as
+    // storing the samples takes time too.
     const auto arrived = Clock::now();
     const void* data = nullptr;
     std::size_t bytes = 0;
@@ -110,13 +166,9 @@
             samples_.resize(samples_.size() + count);
         pa_stream_drop(stream);
         // Measured once the piece is taken: the age of what comes next, which its end was.
-        pa_usec_t latency = 0;
-        int negative = 0;
-        const bool timed = pa_stream_get_latency(stream, &latency, &negative) == 0;
-        const auto signedLatency =
-            std::chrono::microseconds(negative ? -std::int64_t(latency) : std::int64_t(latency));
-        pieces_.push_back({arrived, static_cast<std::int64_t>(samples_.size()) / channels_,
-                           timed ? signedLatency : std::chrono::microseconds(0)});
+        const auto latency = latencyAt(stream, arrived);
+        pieces_.push_back(
+            {arrived, static_cast<std::int64_t>(samples_.size()) / channels_, latency});
         recorded_ = pieces_.back().frames;
     }
 }
@@ -130,6 +182,10 @@
     thread_.join();
     if (why_.empty())
         why_ = failure_;
+    // Sound without any timing cannot be placed in time, so silentFrom() will find nothing.
+    if (why_.empty() && !pieces_.empty() &&
+        std::none_of(pieces_.begin(), pieces_.end(), isTimed))
+        why_ = "the sound server gave no timing for the recording of the null sink";
 }
 
 // Pieces lie in order of arrival, so a binary search serves. One that arrived exactly at the
@@ -164,12 +220,16 @@
 }
 
 // Counts back from the end of the piece holding the frame. At 44100 Hz, a frame 441 before that
-// end, in a piece with a latency of -5 ms, played at arrival + 5 ms - 10 ms. The frame must be
-// below the recorded total, or there is no such piece.
+// end, in a piece with a latency of -5 ms, played at arrival + 5 ms - 10 ms. Where that piece is
+// untimed, the nearest timed one serves in its place; if its end lies before the frame, the count
+// runs forward: 441 frames after the end, the frame played at arrival + 5 ms + 10 ms. The frame
+// must be below the recorded total and some piece must be timed, or there is none to count from.
 SinkRecorder::Clock::time_point SinkRecorder::playedAt(std::int64_t frame) const {
-    const auto piece =
+    const auto holder =
         std::upper_bound(pieces_.begin(), pieces_.end(), frame,
                          [](std::int64_t f, const Piece& p) { return f < p.frames; });
+    const auto piece = timingFor(pieces_.begin(), holder, pieces_.end(), frame);
+    // Less than nothing when the piece ends before the frame.
     const auto after = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(piece->frames - frame) / rate_));
     return piece->arrived - piece->latency - after;
@@ -180,18 +240,21 @@
     // What arrived before the moment was played before it, or is about to be.
     const std::int64_t silence = silenceAfter(framesBy(from));
     // A search that found nothing returns the recording's end, which is never below this count, so
-    // it stops here too and playedAt() gets a frame that some piece holds.
-    if (silence >= framesBy(until))
+    // it stops here too and playedAt() gets a frame that some piece holds. A recording without any
+    // timing stops here as well, as playedAt() would have no piece to count from.
+    if (silence >= framesBy(until) || std::none_of(pieces_.begin(), pieces_.end(), isTimed))
         return std::nullopt;
     return playedAt(silence);
 }
 
 SinkRecorder::Clock::duration SinkRecorder::medianLatency() const {
-    if (pieces_.empty())
-        return {};
+    // An untimed piece says nothing about the latency, so it is left out.
     std::vector<Clock::duration> latencies;
     for (const Piece& piece : pieces_)
-        latencies.push_back(piece.latency);
+        if (isTimed(piece))
+            latencies.push_back(piece.latency);
+    if (latencies.empty())
+        return {};
     // Works on a copy, as it reorders what it is given. For an even count this takes the upper of
     // the two middle values.
     std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
